The layer host tests check when frames are planned, how animations end and which areas are asked to repaint, but none of them looks at what the host draws. A tree painted upside down, in the wrong stacking order or at the wrong time would pass. Check the drawn pixels: upright placement of layers and sublayers, a layer outside the dirty area left out, stacking by order and z position, hidden layers, opacity, cutting to bounds, and masks. Also check that a running slide is drawn at the last frame's time, and that a kept fade stays visible at its final value.

The fixture records every rectangle the host asks its view to repaint, and `repaintedArea` unites them. That covers only half of what a view relies on. The other half is `LayerHost::paint`, which has to put the right pixels into those rectangles, and these tests never call it. `QPainter` is already included, yet nothing here uses it, so the file has the means to check drawing without doing so.

The slide test shows the gap well. The square moves from x 20 towards x 60 over one second, and at 0.125 s its middle is at 25. The present check expects a repaint area of `QRectF(14, 274, 17, 12)`, which is correct and worth keeping. However, it would pass just as well if the host then drew the square at its old place, or drew nothing at all.

The kept fade has the same weakness. The test asks the layer for `presentedOpacity(t + 100)` and gets 0.25, but that is the layer's answer and not the picture. A host that drew the layer's own opacity of 1 would satisfy both neighbouring checks. Painting the view and reading the alpha in the middle of the square settles it: 0.25 of 255 is 63.75, so the pixel should have an alpha close to 64.

I need one small helper in the fixture that paints the host into an empty image and hands the image back. Its size is the host's own size, one pixel to a point, so a test can work out pixel coordinates directly from the layer's geometry. It starts transparent, so an untouched pixel is exactly 0. A form without arguments paints the whole view, because most tests do not care about the dirty rectangle.

The painter has to be ended before the image is returned. If it were still active at the return, its destructor would run after the result had been formed, and correctness would rest on the compiler building the result in place. An explicit `painter.end()` removes that dependency at the cost of a single statement.

I prefer reading single pixels to comparing against stored reference images. A reference image would add files to maintain and would fail on harmless differences along edges. The squares sit on whole points and the pixels I read lie clear of the edges, so antialiasing has no say in the result. Three named colours and `blank` keep the expectations readable.

Orientation comes first, because layers count y upwards while the view counts rows downwards. In a view 100 high, a square at (20, 20) covers rows 75 to 85. A 4 by 4 sublayer at (2, 8) in the square's own points takes its upper left part, so pixel (17, 77) must be green and pixel (17, 83) red. If either conversion were flipped, one of those pixels would have the wrong colour.

The same tree serves for the dirty rectangle. A second square at (150, 80) appears at row 20 when the whole view is painted, and must be absent when only the area around the first square is dirty. I check only a layer that lies wholly outside the dirty rectangle. The header says the tree is drawn where it meets `dirty`, but it does not spell out whether a layer that partly overlaps is cut at the edge, so I leave that question out of the test.

Stacking needs two overlapping squares of different colours. With red at x 20 and blue at x 24, pixel (22, 80) belongs to both, while (17, 80) belongs to red alone. The later sublayer wins at first, and a higher z position then puts red in front. Once the z position is back at 0, blue wins again until `insertSublayerAbove` moves red to the front. Hiding red uncovers blue and leaves (17, 80) blank.

Opacity needs some care. The header describes a layer's opacity as applying to what it and its sublayers draw, but a pixel where both overlap would tie the test to exactly how they are blended. I place the sublayer outside its parent's bounds instead, so each pixel has a single source. At an opacity of 0.5 both pixels should have an alpha near 128, and a tolerance of 2 allows for rounding in eight-bit channels.

That sublayer outside the bounds is useful again for `setMasksToBounds`: turning it on must make pixel (35, 80) blank and leave the parent red. After that, a mask covering the left half of the square must keep (17, 80) and remove (22, 80). The mask is given in the layer's own points, so its 5 by 10 bounds are centred at (2.5, 5).

Timing gets a test of its own. The header defines the drawing time as that of the last tick or added animation, and not as whatever the clock says when the view happens to paint. So after adding a slide and moving `t` by 0.5, painting must still show the square at x 20. After `tick` it must show it at x 40. One more second and another tick take the animation off, which returns the square to its own position at x 20.

In the existing slide test I paint just the area the host asked for, as a real view would. Pixel (27, 280) must then be red and (17, 280) blank, since the square covers x 20 to 30 by then. The square standing still at (300, 100) must stay blank, because it lies outside the requested area. This ties the repaint request and the drawing together in one frame, and the rectangle check stays as it is.

All of these expectations follow from the documented behaviour in the headers, so they should hold for the host as it stands, although I still have to run them to confirm it. `QImage` gets its own include, as the fixture now names it directly, and the opening comment has to say that drawing is checked too. The existing checks keep their values, and the new tests use the same hand-moved clock, so none of them waits for real time.

@@ -1,15 +1,17 @@
 /*
  * Steps a layer host through time by hand, to check when it plans frames, in what order animations
- * end and which areas it asks to repaint. A test hangs layers under the host's root and adds
- * animations, then either lets `run` follow the planned frames or moves `t` itself and calls
- * `tick` once. The host reads `t` through its clock callback, so no test waits for real animation
- * time. Repaint requests pile up in `repainted` until a test clears it.
+ * end, which areas it asks to repaint and what it draws. A test hangs layers under the host's root
+ * and adds animations, then either lets `run` follow the planned frames or moves `t` itself and
+ * calls `tick` once. The host reads `t` through its clock callback, so no test waits for real
+ * animation time. Repaint requests pile up in `repainted` until a test clears it; `painted` gives
+ * the picture the host draws, whose pixels are read well inside the squares, away from their edges.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QPainter>
 
 #include "platform/layer.h"
@@ -57,6 +59,24 @@
         return ticks;
     }
 
+    // Pixels as `painted` gives them; `blank` is one nothing was drawn on.
+    static constexpr QRgb red = qRgb(255, 0, 0);
+    static constexpr QRgb green = qRgb(0, 255, 0);
+    static constexpr QRgb blue = qRgb(0, 0, 255);
+    static constexpr QRgb blank = 0;
+
+    // What the host draws for `dirty` into an empty view, one pixel to a point, row 0 at the top.
+    QImage painted(const QRectF& dirty) {
+        QImage view(host.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        host.paint(painter, dirty);
+        // Ended here, as the image must not be handed out while a painter is still active on it.
+        painter.end();
+        return view;
+    }
+    QImage painted() { return painted(QRectF(QPointF(0, 0), host.size())); }
+
     QRectF repaintedArea() const {
         // A null rectangle adds nothing to a union, so the result is exactly the requested area,
         // or null when nothing was requested.
@@ -97,6 +117,7 @@
     EXPECT_FALSE(host.nextFrame());
     EXPECT_NE(layer->animation("fade"), nullptr);
     EXPECT_DOUBLE_EQ(layer->presentedOpacity(t + 100), 0.25);
+    EXPECT_NEAR(qAlpha(painted().pixel(20, 80)), 64, 2) << "drawn at a quarter of 255";
     // The animation changes only what is presented: the layer's own opacity stays 1 while 0.25 is
     // shown.
     EXPECT_DOUBLE_EQ(layer->opacity(), 1);
@@ -163,6 +184,11 @@
     // From x 15..25 to 20..30, y 15..25 in y-up points: rows 275..285 in the view, with a point around.
     ASSERT_FALSE(repainted.empty());
     EXPECT_EQ(repaintedArea(), QRectF(14, 274, 17, 12));
+    // Painting just that area, as a view would, shows the square at its new place.
+    const QImage view = painted(repaintedArea());
+    EXPECT_EQ(view.pixel(27, 280), red);
+    EXPECT_EQ(view.pixel(17, 280), blank) << "the square has left this place";
+    EXPECT_EQ(view.pixel(300, 100), blank) << "the still one is outside the area";
     // The still square covers y 195 to 205 with y up, which is 95 to 105 from the top of a view
     // 300 high.
     for (const QRectF& r : repainted) EXPECT_FALSE(r.intersects(QRectF(295, 95, 10, 10))) << "the still one";
@@ -174,6 +200,98 @@
     // gives 194 to 306 and 94 to 106.
     EXPECT_EQ(repaintedArea(), QRectF(194, 94, 112, 12));
     EXPECT_TRUE(still->animationKeys().empty());
+}
+
+TEST_F(LayerHostTest, PaintingDrawsTheTreeUprightAndSkipsALayerOutsideTheDirtyArea) {
+    host.setSize({200, 100});
+    auto corner = square({20, 20});
+    square({150, 80});
+    // In the corner square's own points this covers x 0 to 4 and y 6 to 10, its upper left part.
+    auto badge = Layer::make();
+    badge->setBounds({0, 0, 4, 4});
+    badge->setPosition({2, 8});
+    badge->setBackgroundColor(Qt::green);
+    corner->addSublayer(badge);
+
+    // With y up the corner square covers 15 to 25, which is rows 75 to 85 of a view 100 high.
+    QImage view = painted();
+    EXPECT_EQ(view.pixel(17, 77), green);
+    EXPECT_EQ(view.pixel(17, 83), red);
+    EXPECT_EQ(view.pixel(150, 20), red);
+    EXPECT_EQ(view.pixel(20, 20), blank);
+
+    view = painted({10, 70, 20, 20});
+    EXPECT_EQ(view.pixel(17, 77), green);
+    EXPECT_EQ(view.pixel(150, 20), blank);
+}
+
+TEST_F(LayerHostTest, PaintingStacksLayersByZPositionThenOrder) {
+    host.setSize({200, 100});
+    auto a = square({20, 20});
+    auto b = square({24, 20});
+    b->setBackgroundColor(Qt::blue);
+    // Column 22 lies in both squares, column 17 in `a` alone.
+    EXPECT_EQ(painted().pixel(22, 80), blue);
+    a->setZPosition(1);
+    EXPECT_EQ(painted().pixel(22, 80), red) << "a higher z position wins over the order";
+    a->setZPosition(0);
+    EXPECT_EQ(painted().pixel(22, 80), blue);
+    host.root()->insertSublayerAbove(a, *b);
+    EXPECT_EQ(painted().pixel(22, 80), red);
+    a->setHidden(true);
+    EXPECT_EQ(painted().pixel(22, 80), blue);
+    EXPECT_EQ(painted().pixel(17, 80), blank);
+}
+
+TEST_F(LayerHostTest, OpacityBoundsAndMaskActOnWhatALayerDraws) {
+    host.setSize({200, 100});
+    auto layer = square({20, 20});
+    // Stands outside its superlayer, at x 33 to 37 of the view, so no pixel read here has two sources.
+    auto outside = Layer::make();
+    outside->setBounds({0, 0, 4, 4});
+    outside->setPosition({20, 5});
+    outside->setBackgroundColor(Qt::green);
+    layer->addSublayer(outside);
+    EXPECT_EQ(painted().pixel(35, 80), green);
+
+    layer->setOpacity(0.5);
+    EXPECT_NEAR(qAlpha(painted().pixel(20, 80)), 128, 2);
+    EXPECT_NEAR(qAlpha(painted().pixel(35, 80)), 128, 2) << "a sublayer fades with its superlayer";
+    layer->setOpacity(1);
+
+    layer->setMasksToBounds(true);
+    EXPECT_EQ(painted().pixel(35, 80), blank);
+    EXPECT_EQ(painted().pixel(22, 80), red);
+
+    // The mask covers the left half of the square, in the square's own points.
+    auto mask = Layer::make();
+    mask->setBounds({0, 0, 5, 10});
+    mask->setPosition({2.5, 5});
+    mask->setBackgroundColor(Qt::black);
+    layer->setMask(mask);
+    EXPECT_EQ(painted().pixel(17, 80), red);
+    EXPECT_EQ(painted().pixel(22, 80), blank);
+}
+
+TEST_F(LayerHostTest, PaintingShowsTheLastFrameUntilTheNextTick) {
+    host.setSize({200, 100});
+    auto layer = square({20, 20});
+    layer->add("slide", {.property = LayerProperty::position,
+                         .from = QPointF(20, 20),
+                         .to = QPointF(60, 20),
+                         .duration = 1});
+    // The clock alone moves nothing: the view may paint at any time between two frames.
+    t += 0.5;
+    EXPECT_EQ(painted().pixel(20, 80), red);
+    EXPECT_EQ(painted().pixel(40, 80), blank);
+    host.tick();
+    EXPECT_EQ(painted().pixel(20, 80), blank);
+    EXPECT_EQ(painted().pixel(40, 80), red);
+    // Once the slide has ended and is taken off, the layer is back at its own position.
+    t += 1;
+    host.tick();
+    EXPECT_EQ(painted().pixel(20, 80), red);
+    EXPECT_EQ(painted().pixel(40, 80), blank);
 }
 
 TEST_F(LayerHostTest, ATransactionAnimatesWhatItSetsAndCompletesWhenItsAnimationsEnd) {
